Pausing, resuming or closing a playback from the main thread can hang the program. While the main thread waits there for the display loop or for a thread to end, it stops running the calls queued for it. If a media thread is itself waiting for one of those calls, neither side can go on. The cleanup after a failed open has the same weakness.

Make these waits keep serving the main thread's queued calls, as the player promises for its operations. Callers on other threads should block as they do today.

The contract in the main-thread header is explicit: a media thread that uses `CallInMainThread` waits until its call has run, so the main thread must keep pumping while it waits for such a thread. `PlayerBase` promises the same for its operations. In `PlaybackContext`, three waits ignore that rule. `TogglePause` takes the player lock with a plain `displayLock.lock()`, `Close` joins the read and refresh threads directly, and the failure path of `Open` calls `readThread_.join()`.

The pause is the most exposed case. The player lock is held while the display loop handles one event, and handling an event can probably lead to a handler that must run on the main thread. Suppose the play thread holds the lock and sits in `CallInMainThread` while the user presses pause. The main thread blocks in `displayLock.lock()`, the queued call never runs, and the play thread never releases the lock. Both threads wait forever.

With a pumping wait, the same sequence resolves itself. The main thread tries the lock for 10 ms, fails, and runs the queued call through `PumpMessages`. The play thread then returns from its call, finishes the event and releases the lock, so a following attempt succeeds and the toggle goes ahead. If the lock is free at the first attempt, nothing is pumped and the pause behaves as it does now. The mutex is already a `std::timed_mutex`, so `try_lock_for` needs nothing new in the class.

The joins are harder, because `std::thread` has no timed join. A flag that each thread sets when it ends would need a new member, and it would still only announce that the thread is about to end. I prefer a small local helper, `JoinPumping`, that starts a short-lived thread to do the blocking join and then sets a `ManualResetEvent`. The main thread waits on that event with `WaitPumping`, which `TogglePause` and `RequestSeek` already use for this purpose. The event and the captured references live on the waiting thread's stack, which is safe because the helper joins the short-lived thread before it returns.

Starting that extra thread can fail with `std::system_error`. This matters because `Close` also runs from the destructor, where an escaping exception would terminate the program. In that case the helper falls back to the plain join, which is what happens today. I keep the `try` around the start alone, so that it covers nothing else.

Take a failed open on the main thread as a second example. Suppose the read thread has reported failure and, while cleaning up, asks for a call on the main thread. At present `Open` goes straight into `readThread_.join()`, so that call stays queued and the join never returns. With `JoinPumping`, the main thread runs the call, the read thread finishes, the event is set, and `Open` returns false. I infer that the cleanup may make such a call. Even if it does not today, the wait should not depend on that.

Pumping brings one new risk, which is reentrancy. A call that runs during the failure join could reach `Close` on the same context. At present `closed_` is set only after the join in `Open`, so that nested `Close` would find `readThread_` still joinable and join it a second time while the first join is under way. I therefore set `closed_` before the join. A nested `Close` then returns at once, because its first step is to exchange that flag. `Close` itself already sets the flag before it joins anything, so its own order can stay.

The order of the joins in `Close` must also stay. The read thread goes first because it runs `CloseStreams`, which joins the video and subtitle threads, and the picture slots are emptied only after both joins have returned. The helper returns only once the given thread has really ended, so that guarantee holds. It also ignores a thread that is not joinable, which takes over the two `joinable()` checks.

Callers on other threads see no difference. Both helpers ask `media::IsMainThread()` and use the ordinary blocking lock or join elsewhere, since only the main thread may pump. On the main thread, one effect can be noticed: calls already queued may now run before `Close` or a failing `Open` returns, rather than at the next pump. This fits an operation that is documented to keep running queued calls while it waits.

A test should pin down the deadlock itself. One case has a media thread hold the player lock inside `CallInMainThread` while the main thread toggles the pause, and checks that the call ran and the pause state changed. Another has a thread make such a call while the main thread closes the playback. Each needs a time limit, because the present code would hang rather than fail. A failed open whose queued call closes the same context again would cover the early setting of `closed_`.

@@ -4,7 +4,8 @@
  * the refresh thread on success. Close raises abortRequest_, aborts the packet queues and wakes
  * picture waiters. It then joins the threads before emptying the picture slots. Pause and seek
  * requests are recorded under locks for the read and display threads to act on. The clocks read
- * atomics that those threads keep.
+ * atomics that those threads keep. Joins and the wait for the display loop go on pumping on the
+ * main thread, because the thread waited for may itself wait for a main-thread call.
  */
 #include "player/playback_context.h"
 
@@ -23,6 +24,50 @@
 
 namespace lib = media::lib;
 using media::LogLevel;
+
+namespace {
+
+// Joins a thread that may be waiting for a call in the main thread; does nothing when it is not
+// joinable. std::thread has no timed join, so on the main thread a helper thread joins while
+// this one pumps.
+void JoinPumping(std::thread& thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    if (!media::IsMainThread()) {
+        thread.join();
+        return;
+    }
+    ManualResetEvent joined(false);
+    std::thread joiner;
+    try {
+        joiner = std::thread([&thread, &joined] {
+            thread.join();
+            joined.Set();
+        });
+    } catch (const std::system_error&) {
+        // Without a helper thread, a plain join is all that is left.
+        thread.join();
+        return;
+    }
+    while (!WaitPumping(joined, std::chrono::milliseconds(100))) {
+    }
+    joiner.join();
+}
+
+// Takes the lock; on the main thread, runs its queued calls between attempts, because the
+// holder may be waiting for one of them.
+void LockPumping(std::unique_lock<std::timed_mutex>& lock) {
+    if (!media::IsMainThread()) {
+        lock.lock();
+        return;
+    }
+    while (!lock.try_lock_for(std::chrono::milliseconds(10))) {
+        media::PumpMessages();
+    }
+}
+
+}  // namespace
 
 PlaybackContext::PlaybackContext(PlayerBase& player, std::string fileName)
     : player_(player), fileName_(std::move(fileName)), audio_(&player) {}
@@ -59,9 +104,10 @@
         refreshThread_ = std::thread([this] { RefreshThread(); });
         return true;
     }
-    // Failure: the read thread has ended or is about to, so it is joined here.
-    readThread_.join();
+    // Failure: the read thread has ended or is about to, so it is joined here. closed_ is set
+    // first, so that a Close made by a call pumped meanwhile does not join it as well.
     closed_.store(true);
+    JoinPumping(readThread_);
     return false;
 }
 
@@ -84,12 +130,8 @@
     }
     // The read thread goes first. It runs CloseStreams, which joins the video and subtitle
     // threads.
-    if (readThread_.joinable()) {
-        readThread_.join();
-    }
-    if (refreshThread_.joinable()) {
-        refreshThread_.join();
-    }
+    JoinPumping(readThread_);
+    JoinPumping(refreshThread_);
     // The slots are emptied only after every thread has ended. shown -1 means no picture is on
     // screen, as WithShownPicture reads it.
     std::lock_guard lock(pictures_.mutex);
@@ -256,7 +298,8 @@
     // pause starts: once paused, what is shown stays.
     std::unique_lock displayLock(player_.playerLock_, std::defer_lock);
     if (!insideDisplayLoop) {
-        displayLock.lock();
+        // The display loop may need the main thread before it releases the lock.
+        LockPumping(displayLock);
     }
     // This mutex guards frameTimer_ and pausedAt_ against the display side.
     std::lock_guard lock(pictures_.mutex);
